The readers for ImportTable, Linkage and the gauge header take most field offsets from the module's record declarations, but not the field widths. Each read chooses four bytes or a pointer's size by hand, and the leading identifier and version fields are read at a literal zero. If a declaration changes, a field can be read at the wrong width without any warning. Make the offset and the width of each field read or written here follow its declaration, and make a mismatch with the variable receiving a field fail the build. Results and problem texts must stay as they are.

The constants at the top of the anonymous namespace take their offsets with offsetof from ModuleImportTable, ModuleLinkage and GaugeHeader, and the comment above them says that they follow those declarations. That holds for the offsets alone. The width of a field is decided where it is read, by calling either ReadU32 or ReadAddress, and nothing connects that choice to the declared type of the member.

The identifier of ImportTable, the identifier of Linkage and the version of the gauge header do not even have a constant. They are read with ReadU32 at a literal 0. This is correct today because those members come first in their records, but it is a second place where the layout is written down by hand, beside the declarations that are meant to be the single source.

The failure I want to exclude is a silent one. Suppose the gauge header's version were declared as a 64-bit field and held 0x100000320. ReadU32 would still copy four bytes, and on a little-endian machine it would return 0x320, which is 800, the expected version. The static_asserts on the layout would probably complain about shifted offsets, but whoever updates those would get no hint that this reader also needs attention.

The opposite mistake is just as easy. Calling ReadAddress on a four-byte member in a 64-bit build takes in the four bytes that follow it, and calling ReadU32 on a pointer keeps half of an address. Both compile without complaint, because an offset is a plain std::size_t and carries no information about what lies there.

So I want the offset and the type to travel together. A small template, RecordField, is parameterised on the member's declared type and holds its offset. From that type it derives the value the emulator handles: std::uintptr_t for a pointer, the declared type itself for a plain member, and the entry's type for an array. A static_assert checks that an address has the same size as the pointer it stands for.

Each constant then has to name its member for offsetof and again for decltype. Written out by hand, those two names could drift apart, which would bring back the mismatch in a new form. I use a short macro, RECORD_FIELD, that takes the member once and produces both, and I undefine it directly after the constants. A macro is not elegant, but offsetof is one already, and a pointer to member gives no portable constant offset.

For reading, I considered a function that returns the value. It would copy the right number of bytes, but assigning a 64-bit result to a std::uint32_t in LinkageRecord or GaugeRecord would still narrow it implicitly, with a compiler warning at best. ReadField therefore writes into a reference of exactly the field's value type. A non-const reference to a 64-bit integer does not bind to a 32-bit variable, so the mismatch becomes a compile error at the read that needs changing.

Another option would be to memcpy a whole ModuleLinkage or GaugeHeader and use its members. I reject it because it reads more of a foreign DLL's memory than the present code touches, including gauge entries before the identifier has been checked. It would not cover the gauge list either: ModuleLinkage declares two entries, for this module's one gauge and the null, while the loop accepts up to kMaxLinkedGauges entries. Casting the bytes to the struct type has the same limits and adds an assumption about what the data is.

The gauge list needs an index, so ReadField takes an optional entry number and multiplies it by the size of one entry. The list starts at offset 32. In a 64-bit build entry 0 is read at 32, entry 1 at 40 and entry 2 at 48. The present expression, kLinkageGaugesOffset plus i times sizeof(std::uintptr_t), gives the same positions. The array bound of two must not limit the reading, so the template uses only the entry type and ignores the extent.

The two writers repeat the same pair of steps: convert a pointer to std::uintptr_t, then memcpy it to an offset. They can share one helper, WriteAddress, which also has a static_assert that the target member is declared as a pointer. The services address still lands at offset 4 and the parameter text's address at offset 156. A null text still stores zero bytes, since the conversion does not treat null specially.

For an ImportTable that begins with 0x0F, the present code copies four bytes from offset 0 and returns 0x0F. The new code takes offset 0 and std::uint32_t from panelServicesId and returns 0x0F as well. For a Linkage with moduleInit at offset 4, both versions copy eight bytes from there in a 64-bit build. With the declarations as they stand, results do not change, and the difference appears when a declaration changes.

The order of reading in ReadLinkage has to stay. The identifier, both routines and the version are read first, and the early return on a wrong identifier comes before the gauge list is touched. The null check on the gauge's name must also remain between reading its address and following it. The copies still go through memcpy, because with four-byte packing an eight-byte pointer at offset 4 or 12 may be misaligned.

One naming trap needs care: the module's declarations already define kLinkageVersion and kGaugeName at global scope. A constant with either name in the anonymous namespace would make unqualified uses ambiguous, so I end all the new names in Field. The only new include is the standard header type_traits. The public signatures stay as they are, so the gauge loader and the main program, which call these functions, do not need to change.

The existing tests should pass unmodified, since they go through those public functions. It would be worth pinning a Linkage whose identifier, routines and version all hold different values, so that two swapped fields would show, and a list of three gauges, which goes past the declared array bound. For the writers, a test should check that the bytes on both sides of the stored address keep their values. The compile-time refusal cannot be covered by an ordinary unit test, so the comment on ReadField has to state it.

@@ -4,6 +4,7 @@
 #include "emulator/console/module_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "emulator/text_format.h"
 #include "host/gauge_header.h"
@@ -11,31 +12,53 @@
 
 namespace {
 
-// Offsets taken with offsetof from the module's own record declarations, so they follow those
-// declarations.
-constexpr std::size_t kImportServicesOffset = offsetof(ModuleImportTable, panelServices);
-constexpr std::size_t kLinkageInitOffset = offsetof(ModuleLinkage, moduleInit);
-constexpr std::size_t kLinkageDeinitOffset = offsetof(ModuleLinkage, moduleDeinit);
-constexpr std::size_t kLinkageVersionOffset = offsetof(ModuleLinkage, version);
-constexpr std::size_t kLinkageGaugesOffset = offsetof(ModuleLinkage, gauges);
-constexpr std::size_t kGaugeNameOffset = offsetof(GaugeHeader, name);
-constexpr std::size_t kGaugeServiceCallbackOffset = offsetof(GaugeHeader, serviceCallback);
-constexpr std::size_t kGaugeParameterTextOffset = offsetof(GaugeHeader, parameterText);
+// One field of a record; its offset and its width both follow the module's own declaration. A
+// pointer is handled as an address, an array as its entries, any other field as its declared type.
+template <typename Member>
+struct RecordField {
+    using Entry = typename std::remove_extent<Member>::type;
+    using Value =
+        typename std::conditional<std::is_pointer<Entry>::value, std::uintptr_t, Entry>::type;
+    static_assert(sizeof(Value) == sizeof(Entry), "an address must fill its pointer field");
+
+    std::size_t offset;
+};
+
+// Takes the member once, so that the offset and the type cannot come from different members.
+#define RECORD_FIELD(Record, member) \
+    RecordField<decltype(Record::member)> { offsetof(Record, member) }
+
+constexpr auto kImportIdField = RECORD_FIELD(ModuleImportTable, panelServicesId);
+constexpr auto kImportServicesField = RECORD_FIELD(ModuleImportTable, panelServices);
+constexpr auto kLinkageIdField = RECORD_FIELD(ModuleLinkage, moduleId);
+constexpr auto kLinkageInitField = RECORD_FIELD(ModuleLinkage, moduleInit);
+constexpr auto kLinkageDeinitField = RECORD_FIELD(ModuleLinkage, moduleDeinit);
+constexpr auto kLinkageVersionField = RECORD_FIELD(ModuleLinkage, version);
+constexpr auto kLinkageGaugesField = RECORD_FIELD(ModuleLinkage, gauges);
+constexpr auto kGaugeVersionField = RECORD_FIELD(GaugeHeader, version);
+constexpr auto kGaugeNameField = RECORD_FIELD(GaugeHeader, name);
+constexpr auto kGaugeServiceCallbackField = RECORD_FIELD(GaugeHeader, serviceCallback);
+constexpr auto kGaugeParameterTextField = RECORD_FIELD(GaugeHeader, parameterText);
+#undef RECORD_FIELD
+
 // Longest gauge name copied; a longer name is cut to this many characters.
 constexpr std::size_t kMaxGaugeNameLength = 64;
 
-// memcpy reads the four bytes with no assumption about the alignment or type of the DLL's data.
-std::uint32_t ReadU32(const unsigned char* record, std::size_t offset) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
+// memcpy reads the field with no assumption about the alignment or type of the DLL's data. `value`
+// must have exactly the field's value type, so a declaration that changes width fails to compile
+// here instead of being cut short. `entry` counts into an array field.
+template <typename Member>
+void ReadField(const unsigned char* record, RecordField<Member> field,
+               typename RecordField<Member>::Value& value, std::size_t entry = 0) {
+    std::memcpy(&value, record + field.offset + entry * sizeof value, sizeof value);
 }
 
-// Reads a pointer-sized value, eight bytes in a 64-bit build, the same way.
-std::uintptr_t ReadAddress(const unsigned char* record, std::size_t offset) {
-    std::uintptr_t value = 0;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
+// Stores the address of `target`, which may be null, in a pointer field, the same way.
+template <typename Member>
+void WriteAddress(unsigned char* record, RecordField<Member> field, const void* target) {
+    static_assert(std::is_pointer<Member>::value, "only a pointer field takes an address");
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(target);
+    std::memcpy(record + field.offset, &address, sizeof address);
 }
 
 // At least two hex digits: 5 gives 0x05, and 0x1234 stays 0x1234.
@@ -44,7 +67,11 @@
 }  // namespace
 
 // The identifier is the record's first four bytes.
-std::uint32_t ImportTableIdentifier(const unsigned char* importTable) { return ReadU32(importTable, 0); }
+std::uint32_t ImportTableIdentifier(const unsigned char* importTable) {
+    std::uint32_t identifier = 0;
+    ReadField(importTable, kImportIdField, identifier);
+    return identifier;
+}
 
 std::string ImportTableProblem(const unsigned char* importTable) {
     const std::uint32_t identifier = ImportTableIdentifier(importTable);
@@ -56,24 +83,23 @@
 // Stores the address byte by byte at the services field, inside the DLL's exported ImportTable,
 // where the module reads it.
 void WriteServicesAddress(unsigned char* importTable, const void* services) {
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(services);
-    std::memcpy(importTable + kImportServicesOffset, &address, sizeof address);
+    WriteAddress(importTable, kImportServicesField, services);
 }
 
 LinkageRecord ReadLinkage(const unsigned char* linkage) {
     LinkageRecord record;
-    record.identifier = ReadU32(linkage, 0);
-    record.moduleInit = ReadAddress(linkage, kLinkageInitOffset);
-    record.moduleDeinit = ReadAddress(linkage, kLinkageDeinitOffset);
-    record.version = ReadU32(linkage, kLinkageVersionOffset);
+    ReadField(linkage, kLinkageIdField, record.identifier);
+    ReadField(linkage, kLinkageInitField, record.moduleInit);
+    ReadField(linkage, kLinkageDeinitField, record.moduleDeinit);
+    ReadField(linkage, kLinkageVersionField, record.version);
     // With a wrong identifier the rest of the layout is not known, so the gauge list is left
     // empty. LinkageProblem reports the identifier first anyway.
     if (record.identifier != kModuleLinkageId) return record;
     for (std::size_t i = 0; i < kMaxLinkedGauges; ++i) {
         // Entry i lies i pointer sizes past the list's start; with 8-byte pointers, entry 2 is 16
         // bytes in. Reading stops at the first null or after kMaxLinkedGauges entries.
-        const std::uintptr_t gauge = ReadAddress(linkage,
-                                                 kLinkageGaugesOffset + i * sizeof(std::uintptr_t));
+        std::uintptr_t gauge = 0;
+        ReadField(linkage, kLinkageGaugesField, gauge, i);
         if (gauge == 0) break;
         record.gauges.push_back(gauge);
     }
@@ -95,23 +121,23 @@
 
 GaugeRecord ReadGaugeHeader(const unsigned char* header) {
     GaugeRecord gauge;
-    gauge.version = ReadU32(header, 0);
-    const std::uintptr_t name = ReadAddress(header, kGaugeNameOffset);
+    ReadField(header, kGaugeVersionField, gauge.version);
+    std::uintptr_t name = 0;
+    ReadField(header, kGaugeNameField, name);
     // A null name pointer leaves the name empty. Otherwise, bytes are copied up to the first NUL
     // or kMaxGaugeNameLength, whichever comes first.
     if (name != 0) {
         const char* text = reinterpret_cast<const char*>(name);
         for (std::size_t i = 0; i < kMaxGaugeNameLength && text[i] != '\0'; ++i) gauge.name += text[i];
     }
-    gauge.serviceCallback = ReadAddress(header, kGaugeServiceCallbackOffset);
+    ReadField(header, kGaugeServiceCallbackField, gauge.serviceCallback);
     return gauge;
 }
 
 void WriteParameterText(unsigned char* header, const char* text) {
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
     // Only the address is stored, so the text must stay alive and unchanged for as long as the
     // module may read it.
-    std::memcpy(header + kGaugeParameterTextOffset, &address, sizeof address);
+    WriteAddress(header, kGaugeParameterTextField, text);
 }
 
 std::string GaugeProblem(const GaugeRecord& gauge) {
